The help window tests leave gaps around the files behind the page. With the built-in page, the removal of its scratch copy is checked only after the "Закрыть" button, not after Escape or the window system's close command. The tests do not check that the copy exists while the window is open, nor that closing the window leaves an installed help file in place. Opening the help again after a help file appears or disappears, and asking for the page when the scratch folder is missing, are untested too. Please cover these cases, so that a leftover copy or a deleted installed file is noticed.

The help has two sources, and they need opposite treatment when the window closes. The built-in page is written to the scratch folder and must disappear with the window, while an installed kvarton-help.html belongs to the installation and must stay. The present tests check only part of this. The built-in test asserts that the scratch copy is gone after butClose, and the installed-file test asserts the page path and the text "Local help".

The closing route and the page source are tied together in these two tests. The built-in page is closed only with the button, and the installed page only with Escape. If the cleanup hung on the button's handler instead of on the window's end, the button case would still pass and Escape would leave a file behind unnoticed. The header promises that the scratch copy is removed once the window has been closed, without singling out a way of closing, so the built-in page should be closed by the other routes as well.

There is also a weakness in the existing EXPECT_FALSE on the scratch copy. It looks only after shownText has returned, so by itself it would also hold if no copy had been written there at all. The helpPage() check just before it makes that unlikely, but a direct look while the window is open is better evidence. The hook in shownText is the right moment, because it runs while the modal window is up and just before act() closes it. I record the file's existence there in scratchWhileOpen_, and the tests assert on it afterwards.

I could put that existence check into each closing lambda instead, but every test would then repeat it beside the close action. A member filled in by the shared hook leaves the closing functions with one job, and it serves both directions: true for the built-in page and false when an installed file is shown. The value is taken anew each time the window opens, so a test that opens the help several times reads the state of the latest opening.

The closing actions become three small static functions: closeByButton, closeByEscape and closeByWindowSystem. The first two do exactly what the lambdas in the two tests do now, and the third uses closeInteractively from the test hooks, which closes a window as the window system's command would. They convert to the std::function that shownText already takes. The loop over Escape and the system command can therefore pass them straight in and name the failing route with SCOPED_TRACE. I leave the button out of that loop because the built-in test already covers it.

To take the built-in page closed with Escape as an example, no present test exercises it, so a leftover dir_/tmp/kvarton-help.html would go unseen. With the new case the text must contain "Как создать тест", scratchWhileOpen_ must be true, and fs::exists(scratchCopy()) must be false after closing. For an installed page holding "Local help", the present test compares the path and the text and stops there. The new lines also require that scratchWhileOpen_ is false and that installedFile() still exists, so a cleanup that deleted whatever page was on show would fail.

The choice of page should also be made afresh at each opening. One new case opens the help with no file, installs one, opens it again, removes the file and opens it a third time. The expected texts are the built-in page, then exactly "Local help", then the built-in page once more. A path remembered from the first opening would point at a scratch copy that has already been removed, and a remembered installed path would fail in the same way on the third opening.

The last gap is a missing scratch folder. The header says that helpPage() returns an empty string when neither source can be had, and it gives an unwritable scratch folder as one reason. Removing dir_/tmp produces that situation without playing with permissions, which would have no effect when the tests run as root. After installHelp the same call must return the installed path, because that source needs no scratch file. I ask only helpPage() here and do not open the window, since what the window does with an empty page is not described by the header.

The two paths are now needed in several places, so installedFile() and scratchCopy() hold them. I keep the literal kvarton-help.html in both rather than using kHelpFileName. The expected name then stays independent of the constant under test, and a renamed constant still makes the existing checks fail. installHelp() writes the same markup that the installed-file test writes today, with the paragraph text as its argument.

No existing check is dropped or loosened: the section list, the path comparisons and the exact "Local help" comparison all stay. Each new expectation rests on the documented behaviour of helpPage() and showHelpWindow(). The one assumption I make is that the help window does not refuse the system close command, which is probably so, because showHelpWindow() is described as returning once the window has been closed. The cost is a few more page loads, which seems fair for checks that protect an installed file.

@@ -61,6 +61,7 @@
                     forms::widgetOf(ui::kWinHelp)->grab().save(QString(shots) + "/" + shot + "_deploy.png");
                 }
             }
+            scratchWhileOpen_ = fs::exists(scratchCopy());
             act();
         });
         ui::showHelpWindow();
@@ -69,14 +70,30 @@
         return text;
     }
 
+    // Ways to close the window as the author would.
+    static void closeByButton() { hooks::click(ui::kWinHelp, "butClose"); }
+    static void closeByEscape() { QTest::keyClick(forms::widgetOf(ui::kWinHelp, "butClose"), Qt::Key_Escape); }
+    static void closeByWindowSystem() { hooks::closeInteractively(ui::kWinHelp); }
+
+    // The help file in the application folder, and the scratch copy of the built-in page.
+    fs::path installedFile() const { return dir_ / "kvarton-help.html"; }
+    fs::path scratchCopy() const { return dir_ / "tmp" / "kvarton-help.html"; }
+
+    // Puts a help page with one paragraph into the application folder.
+    void installHelp(const std::string& text) {
+        std::ofstream(installedFile()) << "<html><body><p>" << text << "</p></body></html>";
+    }
+
     fs::path dir_;
+    bool scratchWhileOpen_ = false; // the scratch copy was there when the latest window was about to close
 };
 
 TEST_F(HelpWindowTest, WithNoHelpFileTheBuiltInPageIsShownWithTheTeachersSections) {
     // This test program has no help file beside it nor in ../share/kvarton, and the application folder has none.
     EXPECT_EQ(ui::helpPage(), core::state().PATHTMP + "kvarton-help.html");
-    const std::string text = shownText([] { hooks::click(ui::kWinHelp, "butClose"); }, "WinHelp");
-    EXPECT_FALSE(fs::exists(dir_ / "tmp" / "kvarton-help.html")) << "the scratch copy goes with the window";
+    const std::string text = shownText(closeByButton, "WinHelp");
+    EXPECT_TRUE(scratchWhileOpen_) << "the built-in page is shown from its scratch copy";
+    EXPECT_FALSE(fs::exists(scratchCopy())) << "the scratch copy goes with the window";
     for (const char* section :
          {"Как создать тест", "Ошибки и журнал проверки", "Как читать журнал проверки",
           "Что видит и делает тестируемый", "Как передать тест тестируемым", "«Файл теста открыт другой программой»",
@@ -87,11 +104,35 @@
 }
 
 TEST_F(HelpWindowTest, AnInstalledHelpFileIsShownInsteadAndEscapeClosesTheWindow) {
-    std::ofstream(dir_ / "kvarton-help.html") << "<html><body><p>Local help</p></body></html>";
-    EXPECT_EQ(ui::helpPage(), (dir_ / "kvarton-help.html").string());
-    const std::string text =
-        shownText([] { QTest::keyClick(forms::widgetOf(ui::kWinHelp, "butClose"), Qt::Key_Escape); });
-    EXPECT_EQ(text, "Local help");
+    installHelp("Local help");
+    EXPECT_EQ(ui::helpPage(), installedFile().string());
+    EXPECT_EQ(shownText(closeByEscape), "Local help");
+    EXPECT_FALSE(scratchWhileOpen_) << "an installed file needs no scratch copy";
+    EXPECT_TRUE(fs::exists(installedFile())) << "the installed file stays when the window closes";
+}
+
+TEST_F(HelpWindowTest, TheScratchCopyAlsoGoesWithEscapeAndTheWindowSystemsClose) {
+    for (void (*close)() : {closeByEscape, closeByWindowSystem}) {
+        SCOPED_TRACE(close == closeByEscape ? "Escape" : "window system");
+        EXPECT_NE(shownText(close).find("Как создать тест"), std::string::npos);
+        EXPECT_TRUE(scratchWhileOpen_);
+        EXPECT_FALSE(fs::exists(scratchCopy()));
+    }
+}
+
+TEST_F(HelpWindowTest, EachOpeningLooksForTheInstalledFileAgain) {
+    EXPECT_NE(shownText(closeByButton).find("Как создать тест"), std::string::npos);
+    installHelp("Local help");
+    EXPECT_EQ(shownText(closeByButton), "Local help");
+    fs::remove(installedFile());
+    EXPECT_NE(shownText(closeByButton).find("Как создать тест"), std::string::npos);
+}
+
+TEST_F(HelpWindowTest, WithoutTheScratchFolderThereIsAPageOnlyWhenAFileIsInstalled) {
+    fs::remove_all(dir_ / "tmp");
+    EXPECT_EQ(ui::helpPage(), "");
+    installHelp("Local help");
+    EXPECT_EQ(ui::helpPage(), installedFile().string());
 }
 
 } // namespace
